The serial benchmark measures the 64 KiB upload in fast frames only. The port also speaks normal frames, which carry 8 payload bytes each, so the receiving thread has far more frames to handle for the same data. A regression on that path goes unnoticed today.

Please measure the same upload in normal frames too, selectable separately from the fast one, and print the same figures for it. Its time at 115200 baud should count the checksum byte of each frame. The fast benchmark must keep its name, its twenty iterations and its printed text.

The benchmark body is tied to one framing in three places. It sets `o.largeForm = true` with a block size of 1024, it constructs `PtyServer` with `Framing::Fast`, and it creates the `C_SndHex` object with 1 as its last constructor argument, which is the `fast` parameter. The figures go into a single `g_result`, and `main` prints them with the words "in fast frames" in the format string. There is therefore no way to get a figure for normal frames.

That gap matters because of what the benchmark measures, which is the CPU time of the receiving thread. With 1024 payload bytes per frame, 64 KiB need about 64 data frames. With 8 payload bytes per frame, the same data need at least 8192. Work done once per frame, such as waking up, checking the sum and asking for the next segment, hardly shows in the fast case and probably dominates in the normal one. A change that makes each frame more expensive could leave the fast figure almost unmoved.

I turn the existing body into `SerialUpload64KiB`, which takes the framing and the `Result` to fill, and I give each framing a thin benchmark function. Copying the whole body would be simpler to read at first, but the setup, the measured section and the teardown would then have to be kept equal by hand, and the two figures are only comparable while they are equal. `BENCHMARK_CAPTURE` would also avoid the copy, but it appends a case name to the benchmark's name, so an exact filter on `BM_SerialUpload64KiB/iterations:20` would stop matching. With wrapper functions that name stays, and the new benchmark is called `BM_SerialUpload64KiBNormal`.

The three settings have to change together, so I derive them from one `fast` value. `PtyServer` gets the framing itself, `largeForm` follows `fast`, and `C_SndHex` receives `fast` as its last argument. The block size of 1024 is set only for the large form, because `blockSize` describes the segments of that form. A mismatch, such as large segments on a line that frames 8 bytes at a time, would make the upload fail rather than give a wrong figure, and the existing `upload failed` check would report it.

The results need separate storage. Google Benchmark runs the functions one after the other and `main` prints only after all of them have finished, so a shared `g_result` would hold just the last framing. I use `g_fast` and `g_normal`, and each run still resets its own `Result` once the port is open. If a filter selects one benchmark, or a port does not open on the first run, the other `Result` keeps `uploads` at 0 and nothing is printed for it. Both benchmarks use COM2, which works because the body closes the driver and clears the port path at its end, and sets the path again before opening.

The printing moves into `PrintFigures`, which takes the word for the framing, the `Result` and the number of line bytes per payload byte. The conditions keep their meaning: no uploads means no output, and the first line still needs a positive `seconds`, since it divides by it. With "fast" as the word, the first line reads exactly as it does now.

The wire time needs care. Today it is the payload times ten bits divided by 115200, so 65536 bytes give 5.69 s. For fast frames I pass a factor of 1.0, and the result stays 5.69 s; the few bytes around 1024 payload bytes make little difference. A normal frame puts 9 bytes on the line for every 8 of payload, so I pass 9.0 / 8.0, and the same 65536 bytes give 6.40 s. The printed text says "at least", and that remains true, because the command bytes inside the payload and the request frames are not counted.

The iteration count differs on purpose. Twenty fast uploads are kept because one takes only milliseconds. A normal upload makes thousands of round trips between two threads, so a single one already averages over many frames, and three should be enough. I have not measured this, so the count may have to be adjusted once real figures are seen. An unfiltered run takes longer than before and prints three more lines, which anyone who reads its output will notice.

To check the change, I would run the program without a filter and expect both benchmarks to finish without `upload failed`, with 5.69 s in the fast text and 6.40 s in the normal one. Then I would filter for each name in turn and expect only that framing's figures. A filter on `BM_SerialUpload64KiB` alone also matches the new name, since the filter is a regular expression, so selecting only the fast benchmark needs a `/` at the end, which begins the `/iterations:20` that Google Benchmark adds to the name.

@@ -1,4 +1,5 @@
-// A 64 KiB upload over the serial link's fast frames (1024 payload bytes each) from the boot
+// A 64 KiB upload over the serial link's fast frames (1024 payload bytes each), and the same over
+// its normal frames (8 payload bytes each, then their sum), in both cases from the boot
 // loader behind the simulator's serial port, a pseudo-terminal that carries the bytes as fast as
 // both sides take them. The figures show the CPU share of the thread that receives, which reads
 // what has arrived at once rather than a byte at a time.
@@ -25,16 +26,22 @@
     double bytes = 0;
     int uploads = 0;
 };
-Result g_result;
+// One for each framing; it stays empty when its benchmark is not run.
+Result g_fast;
+Result g_normal;
 
-void BM_SerialUpload64KiB(benchmark::State& state)
+using Framing = qzsim::PtyServer::Framing;
+
+// The port, the boot loader and the library all take the frame form that belongs to the framing.
+void SerialUpload64KiB(benchmark::State& state, Framing framing, Result& result)
 {
     constexpr unsigned long kBytes = 64 * 1024;
+    const bool fast = framing == Framing::Fast;
     qzsim::BootLoaderServer::Options o;
-    o.largeForm = true;
-    o.blockSize = 1024;
+    o.largeForm = fast;
+    if (fast) o.blockSize = 1024;
     fwltest::LockedBootLoader device(o);
-    qzsim::PtyServer pty(qzsim::PtyServer::Framing::Fast, device.Handler());
+    qzsim::PtyServer pty(framing, device.Handler());
     if (pty.Start() != 0) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -45,44 +52,56 @@
         return;
     }
     fwltest::TempDir dir;
-    g_result = Result{};
+    result = Result{};
     for (auto _ : state) {
         const double cpuBefore = ThreadCpuSeconds();
         const Stopwatch watch;
-        C_SndHex loader(PROT_V24, 0, 1);
+        C_SndHex loader(PROT_V24, 0, fast);
         const short code =
             loader.BinUpload(nullptr, nullptr, 1, dir.File("up").c_str(), 0, 0x1000, 0, kBytes, 0, 1, 0, 0, 1);
-        g_result.seconds += watch.Seconds();
-        g_result.cpu += ThreadCpuSeconds() - cpuBefore;
-        g_result.bytes += kBytes;
-        ++g_result.uploads;
+        result.seconds += watch.Seconds();
+        result.cpu += ThreadCpuSeconds() - cpuBefore;
+        result.bytes += kBytes;
+        ++result.uploads;
         if (code != 0) state.SkipWithError("upload failed");
     }
-    state.counters["cpu_s"] = g_result.cpu;
+    state.counters["cpu_s"] = result.cpu;
     C_SndHex::DrvCloseV24();
     qzplatform::SetComPortPath(2, "");
     pty.Stop();
 }
+void BM_SerialUpload64KiB(benchmark::State& state) { SerialUpload64KiB(state, Framing::Fast, g_fast); }
 // One upload takes some milliseconds here: twenty of them give steadier figures.
 BENCHMARK(BM_SerialUpload64KiB)->Unit(benchmark::kSecond)->Iterations(20);
+
+void BM_SerialUpload64KiBNormal(benchmark::State& state) { SerialUpload64KiB(state, Framing::Normal, g_normal); }
+// One upload is thousands of frames here: a few of them are enough.
+BENCHMARK(BM_SerialUpload64KiBNormal)->Unit(benchmark::kSecond)->Iterations(3);
+
+// lineBytes: the bytes on the line for each payload byte.
+void PrintFigures(const char* frames, const Result& r, double lineBytes)
+{
+    if (r.uploads == 0) return;
+    if (r.seconds > 0)
+        std::printf("Serial upload of 64 KiB in %s frames, %d times: %.4f s each (%.0f KiB/s), receiving thread "
+                    "%.4f s CPU each = %.1f %% of a core\n",
+                    frames, r.uploads, r.seconds / r.uploads, r.bytes / 1024 / r.seconds, r.cpu / r.uploads,
+                    100.0 * r.cpu / r.seconds);
+    // The pseudo-terminal carries bytes far faster than the port's set rate; on a wire at
+    // 115200 baud (ten bits a byte) the same bytes take this long, and the same CPU is this share.
+    const double wire = r.bytes / r.uploads * lineBytes * 10.0 / 115200.0;
+    std::printf("At the port's 115200 baud the 64 KiB take at least %.2f s: the receiving thread's CPU is %.3f %% "
+                "of that\n",
+                wire, 100.0 * r.cpu / r.uploads / wire);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!RunLoaderBenchmarks(&argc, argv)) return 1;
-    if (g_result.uploads > 0 && g_result.seconds > 0)
-        std::printf("Serial upload of 64 KiB in fast frames, %d times: %.4f s each (%.0f KiB/s), receiving thread "
-                    "%.4f s CPU each = %.1f %% of a core\n",
-                    g_result.uploads, g_result.seconds / g_result.uploads, g_result.bytes / 1024 / g_result.seconds,
-                    g_result.cpu / g_result.uploads, 100.0 * g_result.cpu / g_result.seconds);
-    // The pseudo-terminal carries bytes far faster than the port's set rate; on a wire at
-    // 115200 baud (ten bits a byte) the same bytes take this long, and the same CPU is this share.
-    if (g_result.uploads > 0) {
-        const double wire = g_result.bytes / g_result.uploads * 10.0 / 115200.0;
-        std::printf("At the port's 115200 baud the 64 KiB take at least %.2f s: the receiving thread's CPU is %.3f %% "
-                    "of that\n",
-                    wire, 100.0 * g_result.cpu / g_result.uploads / wire);
-    }
+    // The few bytes round a fast frame's payload are left out; a normal frame adds one to its eight.
+    PrintFigures("fast", g_fast, 1.0);
+    PrintFigures("normal", g_normal, 9.0 / 8.0);
     return 0;
 }
